When a check in the GDI mapping tests fails, the output is hard to read. The mode loop reports a bare number such as "mode 4", and two of its checks do not report the mode at all. The other coordinate and extent checks print one value without its partner or the input it came from.

Failure output should give the mapping mode by its MM_ name and show the whole point or extent that came out. For conversions it should also show the logical point that went in. What is checked, and the expected values, must stay the same.

These tests compare mapped coordinates one component at a time. That is a sound way to check them, but the text a failure produces leaves most of the work to the reader. In the loop over `modeCases`, three checks add `"mode " << c.mode`, which prints the integer behind the macro. Someone who sees "mode 4" has to open the platform header to learn that 4 is `MM_LOENGLISH`, and only then can find the matching row of the table.

Two checks in the same loop do not report the mode at all: the record count and the logical x of the end point. The record count matters most here, because it is an `ASSERT_EQ`. When it fails, the test function returns at once and the remaining modes do not run. The output then says that some count was not 2, without saying for which of the six rows.

The other tests have a related weakness. A check such as `EXPECT_EQ(p[1].y, 50)` prints the expression, the expected value and the actual value. It does not say which logical point was converted, and the variable cannot help, because `LPtoDP` has overwritten it in place. The x that came out with the wrong y is missing too, although a mapping bug is often easiest to recognise from the pair: swapped axes, a flipped sign or a forgotten origin each leave their own pattern.

For the loop I use `SCOPED_TRACE` at the top of the body instead of repeating the mode behind every check. The trace is attached to any failure raised inside the iteration, so it covers the record count and the logical end point along with the device coordinates. A check added to the body later gets the same context without its author having to remember it. The trace holds the mode name and the line being drawn, both of which are fixed for the iteration.

The name has to come from somewhere. A switch from the mode number to a string would be a second list to keep in step with the table. A stringizing macro around the rows would avoid typing each name twice, but it would make a simple table harder to read. I prefer a `name` member in `ModeCase`, right after `mode`, so that each row shows the macro and its text side by side and a mismatch is easy to spot. The numeric mode then no longer needs printing.

For the values I want two small formatting functions in the anonymous namespace, `pointText` and `sizeText`. The first gives "(x, y)" and the second gives "cx x cy", so a position cannot be mistaken for an extent in the output. Both rely on `std::to_string`, which takes the 32-bit `LONG` members directly, and the file needs `<string>` for them.

A helper that compares two whole points is the obvious alternative, and I decide against it. If the `EXPECT_EQ` calls moved into a function, a failure would report the line inside that function and not the line of the check, unless every caller added a trace. Comparing `POINT` values directly would need an equality operator, which the plain struct in the platform header does not have. Keeping the component checks where they are and streaming the whole point after them leaves both the comparisons and their locations alone.

Take the `MM_HIMETRIC` row and suppose the mapping lost its y flip. The line goes to (2540, -2540) and should end at (600, 600), but would end at (600, -600). Under the present lines the y check prints 600 against -600, followed by "mode 3". With the new text the same failure says that the end landed on (600, -600), and the trace reads "MM_HIMETRIC, line from (0, 0) to (2540, -2540)". The reader sees at once that x is right and only the direction of y is wrong.

The large-extent test benefits in the same way. Logical y 3199999 times 62.5 is 199999937.5, and the test expects 199999938. If the conversion truncated, the present output would show 199999937 for `p.y` and nothing more. The new message adds that logical (1600000, 3199999) landed on (200000000, 199999937), which points to rounding and away from overflow. The remark about the rounding moves to a line of its own above the check, because the line would otherwise become too long.

The logical points in these messages have to be written out as literals, since the arrays and variables hold converted values by the time the checks run. For the way back through `DPtoLP` I word the message as the logical point coming back as something else. That stays true even if the earlier device coordinates were wrong, whereas naming a fixed device point as the input might not. These literals repeat the initialisers, so anyone who changes an input has to change the text with it. I accept that in exchange for readable output.

The extents get the same treatment. In the isotropic test an implementation that forgot to shrink the viewport would leave 400 by -200. The present x check reports 400 where 200 is expected, and the new text adds that the viewport extent is 400 x -200, which shows that the y extent is untouched. In `MM_TEXT` the check on `we.cx` gains the whole window extent. In the last test the message shows the full point after the refused extents, so a change in y becomes visible when the x check fails.

Every comparison keeps its operands and its expected value, so a program that passes these tests today passes them afterwards, and a passing run prints the same as before. The boolean checks on refused or ignored calls stay as they are, because the expression that GoogleTest prints for them already contains the arguments. No further test is needed for the wording itself. The one thing worth a look in review is that each `name` string matches the macro beside it, since the compiler does not check that.

@@ -3,24 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tubrix_platform::createRecordingDC;
 using tubrix_platform::RecordingOptions;
 
 namespace {
+// A whole point for failure messages: "(x, y)".
+std::string pointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A whole extent for failure messages: "cx x cy".
+std::string sizeText(const SIZE& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
 struct ModeCase {
     int mode;
-    POINT logical;   // end of a line from the origin
-    POINT expected;  // its device position at 600 dpi
+    const char* name;  // the mode as failure messages show it
+    POINT logical;     // end of a line from the origin
+    POINT expected;    // its device position at 600 dpi
 };
 
 // Each metric mode at 600 dpi: one logical unit is a fixed length, y grows upward.
 const ModeCase modeCases[] = {
-    {MM_TEXT, {100, 50}, {100, 50}},
-    {MM_LOMETRIC, {254, 254}, {600, -600}},     // 25.4 mm
-    {MM_HIMETRIC, {2540, -2540}, {600, 600}},   // 25.4 mm
-    {MM_LOENGLISH, {100, 50}, {600, -300}},     // 1 in, 0.5 in
-    {MM_HIENGLISH, {1000, 1000}, {600, -600}},  // 1 in
-    {MM_TWIPS, {1440, 720}, {600, -300}},       // 1 in, 0.5 in
+    {MM_TEXT, "MM_TEXT", {100, 50}, {100, 50}},
+    {MM_LOMETRIC, "MM_LOMETRIC", {254, 254}, {600, -600}},       // 25.4 mm
+    {MM_HIMETRIC, "MM_HIMETRIC", {2540, -2540}, {600, 600}},     // 25.4 mm
+    {MM_LOENGLISH, "MM_LOENGLISH", {100, 50}, {600, -300}},      // 1 in, 0.5 in
+    {MM_HIENGLISH, "MM_HIENGLISH", {1000, 1000}, {600, -600}},   // 1 in
+    {MM_TWIPS, "MM_TWIPS", {1440, 720}, {600, -300}},            // 1 in, 0.5 in
 };
 
 HDC printerLikeDc() { return createRecordingDC(RecordingOptions{1000, 1000, 600, 600, false}); }
@@ -29,17 +44,18 @@
 TEST(GdiMapping, EachModeMapsAKnownLineToItsDeviceLine)
 {
     for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(std::string(c.name) + ", line from (0, 0) to " + pointText(c.logical));
         HDC dc = printerLikeDc();
         SetMapMode(dc, c.mode);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, c.logical.x, c.logical.y);
         const auto& records = *tubrix_platform::recordsOf(dc);
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u) << "expected one record for MoveToEx and one for LineTo";
         const auto& line = records[1];
-        EXPECT_EQ(line.device[0].x, 0) << "mode " << c.mode;
-        EXPECT_EQ(line.device[1].x, c.expected.x) << "mode " << c.mode;
-        EXPECT_EQ(line.device[1].y, c.expected.y) << "mode " << c.mode;
-        EXPECT_EQ(line.logical[1].x, c.logical.x);
+        EXPECT_EQ(line.device[0].x, 0) << "start landed on " << pointText(line.device[0]);
+        EXPECT_EQ(line.device[1].x, c.expected.x) << "end landed on " << pointText(line.device[1]);
+        EXPECT_EQ(line.device[1].y, c.expected.y) << "end landed on " << pointText(line.device[1]);
+        EXPECT_EQ(line.logical[1].x, c.logical.x) << "logical end kept as " << pointText(line.logical[1]);
         DeleteDC(dc);
     }
 }
@@ -55,13 +71,13 @@
     SetViewportOrgEx(dc, 10, 300, nullptr);
     POINT p[2] = {{100, 200}, {1100, 1200}};
     ASSERT_TRUE(LPtoDP(dc, p, 2));
-    EXPECT_EQ(p[0].x, 10);
-    EXPECT_EQ(p[0].y, 300);
-    EXPECT_EQ(p[1].x, 510);
-    EXPECT_EQ(p[1].y, 50);
+    EXPECT_EQ(p[0].x, 10) << "logical (100, 200) landed on " << pointText(p[0]);
+    EXPECT_EQ(p[0].y, 300) << "logical (100, 200) landed on " << pointText(p[0]);
+    EXPECT_EQ(p[1].x, 510) << "logical (1100, 1200) landed on " << pointText(p[1]);
+    EXPECT_EQ(p[1].y, 50) << "logical (1100, 1200) landed on " << pointText(p[1]);
     ASSERT_TRUE(DPtoLP(dc, p, 2));
-    EXPECT_EQ(p[1].x, 1100);
-    EXPECT_EQ(p[1].y, 1200);
+    EXPECT_EQ(p[1].x, 1100) << "logical (1100, 1200) came back as " << pointText(p[1]);
+    EXPECT_EQ(p[1].y, 1200) << "logical (1100, 1200) came back as " << pointText(p[1]);
     DeleteDC(dc);
 }
 
@@ -76,11 +92,12 @@
     SetWindowOrgEx(dc, -1600000, 0, nullptr);
     POINT p{1600000, 3199999};
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, 200000000);
-    EXPECT_EQ(p.y, 199999938);  // 3199999 × 62.5, rounded
+    EXPECT_EQ(p.x, 200000000) << "logical (1600000, 3199999) landed on " << pointText(p);
+    // 3199999 × 62.5, rounded
+    EXPECT_EQ(p.y, 199999938) << "logical (1600000, 3199999) landed on " << pointText(p);
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
-    EXPECT_EQ(p.x, 1600000);
-    EXPECT_EQ(p.y, 3199999);
+    EXPECT_EQ(p.x, 1600000) << "logical (1600000, 3199999) came back as " << pointText(p);
+    EXPECT_EQ(p.y, 3199999) << "logical (1600000, 3199999) came back as " << pointText(p);
 
     // The precision factor of the page view: window extents of ~1e8.
     SetWindowExtEx(dc, 100000000, 100000000, nullptr);
@@ -88,8 +105,8 @@
     SetWindowOrgEx(dc, 50000000, 0, nullptr);
     POINT q{150000000, 100000000};
     LPtoDP(dc, &q, 1);
-    EXPECT_EQ(q.x, 700);
-    EXPECT_EQ(q.y, 700);
+    EXPECT_EQ(q.x, 700) << "logical (150000000, 100000000) landed on " << pointText(q);
+    EXPECT_EQ(q.y, 700) << "logical (150000000, 100000000) landed on " << pointText(q);
     DeleteDC(dc);
 }
 
@@ -101,14 +118,15 @@
     SetViewportExtEx(dc, 400, -200, nullptr);
     SIZE vp{};
     GetViewportExtEx(dc, &vp);
-    EXPECT_EQ(vp.cx, 200);  // shrunk to the smaller scale, sign kept
-    EXPECT_EQ(vp.cy, -200);
+    // shrunk to the smaller scale, sign kept
+    EXPECT_EQ(vp.cx, 200) << "MM_ISOTROPIC viewport extent is " << sizeText(vp);
+    EXPECT_EQ(vp.cy, -200) << "MM_ISOTROPIC viewport extent is " << sizeText(vp);
 
     SetMapMode(dc, MM_TEXT);
     EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
     SIZE we{};
     GetWindowExtEx(dc, &we);
-    EXPECT_EQ(we.cx, 1);
+    EXPECT_EQ(we.cx, 1) << "MM_TEXT window extent is " << sizeText(we);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_FALSE(SetMapMode(nullptr, MM_TEXT));
     DeleteDC(dc);
@@ -122,6 +140,7 @@
     EXPECT_FALSE(SetViewportExtEx(dc, 10, 0, nullptr));
     POINT p{7, 9};
     LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, 7);  // still the identity
+    // still the identity
+    EXPECT_EQ(p.x, 7) << "after the refused extents, logical (7, 9) landed on " << pointText(p);
     DeleteDC(dc);
 }
